The start-up benchmark gives one wall time per scene, from starting the process to its first drawn frame. When that figure grows, nothing says whether the time went into getting the program running, booting the game, making the scene or drawing it. Break each scene's start down into those four parts, as benchmark counters and as further columns in the printed table, next to the existing figures. The empty program only gets as far as running, so it should show that part alone. The total must keep its name and meaning, and a start that reports incomplete times must count as failed.

Today the started process takes a single reading of the clock. For a scene, `drawFirstFrame` boots the harness, creates the scene, steps one frame, flushes, calls `glFinish` and prints `monotonicNs()`. With an empty name it prints the moment it got there and returns. The parent subtracts its own reading, taken just before `runThisProgram`, and everything between the two becomes one number.

That number is right but hard to act on. A slower boot raises it for every scene, while a slower scene factory raises it for one, and in a single row the two look the same. The empty program beside it separates out only the cost of reaching `main`. The boundaries I want already exist as consecutive statements in `drawFirstFrame`, so the information is there and is simply never recorded.

I take the clock at four points: on entry to `drawFirstFrame`, after `harness.boot()`, after `entry.create()` has returned a scene, and after `glFinish`. These close four stages, which I call load, boot, create and draw. The names live in one array, `kStages`, which supplies both the counter names and the table headings, so the two cannot drift apart. `stageCount` gives 1 for the empty name and the length of the array otherwise.

The parent could get the same split by starting extra processes that stop earlier, since the empty program already works that way. I decide against it. Each additional stopping point would multiply the number of processes, and a stage would then be the difference between two separate runs, with the noise of both. Several readings inside one process describe the same start and add almost nothing to its cost.

The started process collects its readings in a vector and prints them together at the end, one per line, rather than as it goes. The parent already expects its number at the very beginning of the output, because `strtoll` reads from the first character. Printing everything at the end keeps that assumption exactly as strong as it is now, and it keeps output to stdout out of the stages being timed.

Suppose the parent starts at 1000000000 ns and the child's four moments are 1012000000, 1212000000, 1292000000 and 1352000000. The present code sees only the last one and gives a `start_ms` of 352. The new code gives the same 352, plus a load of 12, a boot of 200, a create of 80 and a draw of 60. For the empty program with a single moment of 1009000000, `start_ms` is 9 as before, and load is also 9. Its other three columns stay blank, because it never gets that far.

Failure handling needs some care. Today a missing or empty report gives -1, and output that is not a number parses as 0, which turns negative after the subtraction, so `measure` skips with an error in both cases. Now that several numbers are needed, `startToStageEnds` returns an empty vector when there is no report, when `strtoll` consumes nothing, or when a moment is earlier than the one before it. The last check covers the old negative case and also rejects a later number that cannot belong to the sequence. `measure` tests for the empty vector and keeps the same error text.

I keep the total as its own set of samples, taken from the last moment of each run, instead of adding up the stages. Every figure here is a median over five runs outside the quick mode, and medians of parts need not add up to the median of the whole: one run may have the slowest boot and another the slowest draw. Summing the stages would quietly change what `start_ms` means. The table's introduction says that each stage is a median of its own, so a reader who adds up a row and finds a small difference knows why.

Where the boundaries fall also matters. I do not call `glFinish` after the boot or after creating the scene, because an extra wait could change the total that this benchmark exists to measure. The consequence is that GPU work queued in one stage may finish in a later one. The stages therefore show where the process spends its wall time, and only the draw stage ends with the GPU idle. Boot also includes finding the scene in the catalog and, as `Harness::boot` does, one frame of the game's first scene. The comment on `kStages` says so, since otherwise someone might take boot for pure initialisation.

In the report, the existing columns stay first and in the same order, and the stages follow them. The heading format `" %6s ms"` has the same width as the `" %9.1f"` used for the values, so the columns line up even for the longest name, create. On the benchmark side, each stage becomes a counter named after it with `_ms` appended, next to `start_ms`. Anything reading the counters by name still finds the old one, although a script that splits table rows by position would see extra fields at the end.

The quick run still does a single start of the empty program and of the home screen. With one run the medians are the samples themselves, so the stages add up to the total apart from floating-point rounding. That makes it a convenient check that the four moments are printed and parsed in the right order. The empty program goes through the same parsing with an expected count of one, so it needs no separate path.

A check of this should pin down that a scene yields exactly four stages and the empty program exactly one, that in a single run the stages sum to `start_ms`, and that output with too few numbers or with moments out of order makes the benchmark report its error. I would also compare `start_ms` before and after on the same machine. It should stay within the usual noise, since the only extra work before the last reading is three clock calls and a few vector insertions.

@@ -1,6 +1,7 @@
 // Start-up: from starting the process to the first drawn frame of the home
 // screen and of each level, each run a process of its own (so an empty
-// texture cache), beside the same program started to do nothing at all.
+// texture cache), beside the same program started to do nothing at all. Each
+// start is also split into its stages: load, boot, create and draw.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -26,17 +27,32 @@
 // The started process's one argument: the scene to draw first ("" for none).
 const std::string kChildFlag = "--first-frame-of=";
 
+// The stages of a start, in order: up to main, the game's boot (finding the
+// scene and one frame included), making the scene, and drawing its first frame.
+// Each ends at a moment the started process prints, without waiting for the GPU
+// before the last; the empty program has only the first.
+constexpr const char* kStages[] = {"load", "boot", "create", "draw"};
+
+size_t stageCount(const std::string& name) { return name.empty() ? 1 : std::size(kStages); }
+
 int64_t monotonicNs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+void printMoments(const std::vector<int64_t>& moments) {
+  for (const int64_t moment : moments) std::printf("%lld\n", static_cast<long long>(moment));
+  std::fflush(stdout);
+}
+
 // In the started process: boots the game, asks for the scene and prints the
-// moment its first frame is drawn; with no scene, the moment it got here.
+// moment each stage ended, the last when its first frame is drawn; with no
+// scene, only the moment it got here.
 int drawFirstFrame(const std::string& name) {
+  std::vector<int64_t> moments{monotonicNs()};
   if (name.empty()) {
-    std::printf("%lld\n", static_cast<long long>(monotonicNs()));
+    printMoments(moments);
     return 0;
   }
   engine::log::setMinimumLevel(engine::log::Level::Error);
@@ -46,29 +62,43 @@
   if (!entry.create) return 2;
   play::Harness harness;
   harness.boot();
+  moments.push_back(monotonicNs());
   engine::Scene* scene = entry.create();
   if (!scene) return 3;
+  moments.push_back(monotonicNs());
   engine::Director::getInstance()->replaceScene(scene);
   harness.step();
   engine::GLRenderer::getInstance().flush();
   glFinish();
-  std::printf("%lld\n", static_cast<long long>(monotonicNs()));
-  std::fflush(stdout);
+  moments.push_back(monotonicNs());
+  printMoments(moments);
   return 0;
 }
 
-// Starts this program to draw `name` first; seconds from the start to the
-// moment it reports, or a negative number when it failed.
-double startToFirstFrame(const std::string& name) {
+// Starts this program to draw `name` first; seconds from the start to the end
+// of each stage, or nothing when it failed or did not report them all in order.
+std::vector<double> startToStageEnds(const std::string& name) {
   const int64_t started = monotonicNs();
   const std::optional<std::string> reported = bench::runThisProgram(kChildFlag + name);
-  if (!reported || reported->empty()) return -1;
-  return double(std::strtoll(reported->c_str(), nullptr, 10) - started) * 1e-9;
+  if (!reported) return {};
+  std::vector<double> ends;
+  const char* text = reported->c_str();
+  int64_t previous = started;
+  while (ends.size() < stageCount(name)) {
+    char* rest = nullptr;
+    const int64_t moment = std::strtoll(text, &rest, 10);
+    if (rest == text || moment < previous) return {};
+    ends.push_back(double(moment - started) * 1e-9);
+    previous = moment;
+    text = rest;
+  }
+  return ends;
 }
 
 struct StartFigures {
   std::string name;
-  double seconds = 0;  // median
+  double seconds = 0;          // median
+  std::vector<double> stages;  // the median of each, in seconds
 };
 
 std::vector<StartFigures>& measured() {
@@ -79,16 +109,24 @@
 void measure(benchmark::State& state, const std::string& name) {
   for (auto _ : state) {
     bench::Samples runs;
+    std::vector<bench::Samples> stages(stageCount(name));
     for (int run = 0; run < (bench::quickRun() ? 1 : 5); ++run) {
-      const double seconds = startToFirstFrame(name);
-      if (seconds < 0) {
+      const std::vector<double> ends = startToStageEnds(name);
+      if (ends.empty()) {
         state.SkipWithError("the started program failed");
         return;
       }
-      runs.values.push_back(seconds);
+      runs.values.push_back(ends.back());
+      for (size_t i = 0; i < ends.size(); ++i)
+        stages[i].values.push_back(i == 0 ? ends[0] : ends[i] - ends[i - 1]);
     }
     bench::report(state, "start_ms", runs.median() * 1e3);
-    measured().push_back({name.empty() ? "(empty program)" : name, runs.median()});
+    StartFigures figures{name.empty() ? "(empty program)" : name, runs.median(), {}};
+    for (size_t i = 0; i < stages.size(); ++i) {
+      figures.stages.push_back(stages[i].median());
+      bench::report(state, (std::string(kStages[i]) + "_ms").c_str(), figures.stages[i] * 1e3);
+    }
+    measured().push_back(figures);
   }
 }
 
@@ -105,10 +143,15 @@
   std::printf(
       "\nStart-up: wall ms from starting the process to its first drawn frame (each a process of "
       "its own, so an empty texture cache; the files are in the system's cache), the empty "
-      "program beside\n%-20s %9s %9s\n",
+      "program beside; then the stages of the start, each a median of its own\n%-20s %9s %9s",
       "first frame of", "start ms", "empty ms");
-  for (const StartFigures& figures : measured())
-    std::printf("%-20s %9.1f %9.1f\n", figures.name.c_str(), figures.seconds * 1e3, empty * 1e3);
+  for (const char* stage : kStages) std::printf(" %6s ms", stage);
+  std::printf("\n");
+  for (const StartFigures& figures : measured()) {
+    std::printf("%-20s %9.1f %9.1f", figures.name.c_str(), figures.seconds * 1e3, empty * 1e3);
+    for (const double seconds : figures.stages) std::printf(" %9.1f", seconds * 1e3);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
